Let the engine aim at targets across the playfield's edges. The playfield wraps, so a shot over an edge can hit a target sooner than a direct one. Today the solution is worked out for the target's own position only. The meeting point is then moved across the top or bottom while the time stays as it was, and the left and right edges are ignored. With AICPU_SHOOT_ACROSS_EDGES set to a non-zero integer, the angle, time and reach should describe the earliest hit, counting the target's neighbouring images. Without it, results must stay exactly as they are.

computeFiringSolutions solves the meeting of shot and target once per target, from target->position. The time t is therefore that of the direct flight, as if the playfield had no edges. Only afterwards is the meeting point compared with topEdge and bottomEdge and moved by playfieldHeight when it lies outside. Nothing comparable happens for x, and the comment on the constants says so.

This has two consequences. When the meeting point is moved vertically, aim points to a new place but t still belongs to the old one. The shot's own path should be shotSpeed * t long, as the comment above the function states, and after the move it usually is not. When the meeting point lies beyond the left or right edge, the solution describes a long flight after the target, even if a short flight over the opposite edge would hit it much earlier.

A vertical example shows the first problem. The ship is at rest with its nose at (20, 0), and a target at (20, 300) moves at (0, 4). The present lines find t = 75 and a meeting point at y = 600. That is above 371, so it becomes -168. The aim is 168 units long and points to 270 degrees, while interceptTime is 75. A shot at 8 units per frame covers 168 units in 21 frames, so angle, length and time do not describe one hit. The image of the target at y = -468 closes at 12 units per frame and is met after 39 frames at y = -312. The aim is then 312 units long, which is exactly 8 * 39.

A horizontal example shows the second problem. With the same nose, a target at (-480, 0) moving at (-4, 0) is met after 125 frames at x = -980, along a path of 1000 units at 180 degrees. That is far beyond the reach of 477, so in a crowded field the target is left alone. Its image at x = 544 is met after about 43.7 frames, along a path of about 349 units at 0 degrees, which is well within reach.

The consistent way to handle this is to choose the image before solving, not to repair the meeting point after it. The equation is the same for every image, because only the offset changes and the relative velocity does not. So I let a helper, earliestImage, try the target's own place and its eight neighbours, one playfield width or height away on each axis, and return the place with the smallest time. Everything after that uses this place as position, so t, meeting and aim agree without special handling. The vertical move has to be skipped in this mode, because it would break that agreement again.

Adding a horizontal move next to the vertical one would be shorter, but it would give x the same fault that y has now. The direction would change while the time still belonged to another flight.

I do not want to make the new solutions the default. The engine's later steps probably depend on the present angles and times, and their constants may be tuned to them. An option lets both ways of aiming be compared on the same build. The callers invoke computeFiringSolutions without arguments, and this change should not touch the class interface, so an environment variable is the least intrusive switch. I name it AICPU_SHOOT_ACROSS_EDGES and read it with qEnvironmentVariableIntValue. That function returns 0 for an unset variable or one that is not an integer, so both leave the option off. I read it once per call and do not keep it in a static, so that a test can turn it on and off within one process.

Some cases need care. The search starts with the target's own position and accepts an image only if its time is strictly smaller. A tie therefore keeps the real position, and so does a target that is not caught at any of the nine places, whose time stays infinite and which still goes through the existing branch for that. A target that outruns the shot directly can now get a solution. From the same nose, a target at (120, 0) moving at (10, 0) is never caught directly, but its image at x = -904 closes at 18 units per frame and is met after about 51.3 frames.

target->distance should go on meaning the distance from the nose to the target where it is drawn. I compute it from target->position explicitly, because position may now be an image.

With the option off, the arithmetic has to stay the same down to the last bit. The coefficients passed to meetingTime keep their expressions and merely move into framesToMeet, which the search needs as well. The vertical move keeps its comparisons inside a condition. With the option on, each tracked target costs eleven solves instead of one. That is a few multiplications and a square root each, without allocation, which is acceptable once per frame.

A test should set the variable with qputenv and clear it afterwards. It should pin the vertical example at 39 frames and 270 degrees, the horizontal one at 0 degrees, and the fleeing target as having a finite time and an angle of 180 degrees. It should also check that distance is the same in both modes, and that the vertical example still gives 75 frames with the variable unset or set to 0.

@@ -4,6 +4,8 @@
 #include "state/angle.h"
 #include "state/framestate.h"
 #include "state/playfield.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +34,45 @@
     return std::abs((-b - std::sqrt(discriminant)) / (2.0 * a));
 }
 
+// The frames a shot takes to meet a target at offset from its start point that moves
+// by relative per frame as seen from there, or infinity when it never does.
+double framesToMeet(QPointF offset, QPointF relative, double shotSpeed)
+{
+    return meetingTime(dot(relative, relative) - shotSpeed * shotSpeed,
+                       2.0 * dot(offset, relative), dot(offset, offset));
+}
+
+// The playfield wraps, so a target also stands one width or height beyond the edges,
+// where a shot over an edge hits it. Of position and its eight neighbouring images,
+// the one a shot from start meets first; position itself when none is met sooner.
+QPointF earliestImage(QPointF position, QPointF start, QPointF relative, double shotSpeed)
+{
+    QPointF earliest = position;
+    double earliestTime = framesToMeet(position - start, relative, shotSpeed);
+    for (int column = -1; column <= 1; ++column) {
+        for (int row = -1; row <= 1; ++row) {
+            const QPointF image
+                = position + QPointF(column * Playfield::width, row * Playfield::height);
+            const double t = framesToMeet(image - start, relative, shotSpeed);
+            if (t < earliestTime) {
+                earliest = image;
+                earliestTime = t;
+            }
+        }
+    }
+    return earliest;
+}
+
 } // namespace
 
 // A shot starts at the nose point H and moves with the ship's own motion along its
 // drawn heading plus shotSpeed units per frame in the firing direction; the target
 // keeps its estimated velocity. The shot meets the target after t frames when the
 // distance between the target and the drifting start point equals shotSpeed * t.
+//
+// With the environment variable AICPU_SHOOT_ACROSS_EDGES set to a non-zero integer,
+// the target's images across the playfield's edges count as well, and the solution is
+// that of the earliest meeting.
 void AICpu::computeFiringSolutions()
 {
     static constexpr double shotSpeed = 8.0;
@@ -45,7 +80,8 @@
     // number of targets above which farther targets are left alone.
     static constexpr double reach = 477.0;
     static constexpr int crowd = 5;
-    // The meeting point is carried across the top and bottom edges only.
+    // The meeting point is carried across the top and bottom edges only, and not at
+    // all when the target's images across the edges are aimed at.
     static constexpr double topEdge = Playfield::top;
     static constexpr double bottomEdge = Playfield::bottom;
     static constexpr double playfieldHeight = Playfield::height;
@@ -56,20 +92,22 @@
     const QPointF drift = frame->ship.speed * heading;
     const double believedAngle = aiCore->headingEntry(headingIndex).exactAngle;
     const bool crowded = frame->targets.size() > crowd;
+    // Read anew in each frame; unset or not a number counts as 0.
+    const bool shootAcrossEdges = qEnvironmentVariableIntValue("AICPU_SHOOT_ACROSS_EDGES") != 0;
 
     for (TargetObject *target : std::as_const(frame->targets)) {
         if (!target->tracked) {
             target->reachable = false;
             continue;
         }
-        const QPointF position = target->position;
         const QPointF velocity = target->speed * target->direction;
-        target->distance = length(heading - position);
+        target->distance = length(heading - target->position);
 
         const QPointF relative = velocity - drift;
-        const QPointF offset = position - heading;
-        const double t = meetingTime(dot(relative, relative) - shotSpeed * shotSpeed,
-                                     2.0 * dot(offset, relative), dot(offset, offset));
+        const QPointF position = shootAcrossEdges
+            ? earliestImage(target->position, heading, relative, shotSpeed)
+            : target->position;
+        const double t = framesToMeet(position - heading, relative, shotSpeed);
         // A target the shot never catches has no firing solution: it is not reachable,
         // has no angle to aim at, and its endless time passes no time limit and
         // locks it through no countdown.
@@ -82,10 +120,13 @@
         }
 
         QPointF meeting = position + velocity * t;
-        if (meeting.y() > topEdge)
-            meeting.ry() -= playfieldHeight;
-        else if (meeting.y() < bottomEdge)
-            meeting.ry() += playfieldHeight;
+        // The image chosen above is met where the shot flies to, beyond an edge or not.
+        if (!shootAcrossEdges) {
+            if (meeting.y() > topEdge)
+                meeting.ry() -= playfieldHeight;
+            else if (meeting.y() < bottomEdge)
+                meeting.ry() += playfieldHeight;
+        }
 
         const QPointF aim = meeting - (heading + drift * t);
         const double aimLength = length(aim);
